The WAV header is laid out by hand: its total size and the lengths of its chunks are literal numbers that must agree with the fields written, and nothing checks that they do. A missing field would quietly shift everything after it, and an extra one would write past the end of the buffer. Please make the build fail when the header doesn't come to exactly its declared size, in both the RIFF and RF64 forms, and let the size-table and format chunk lengths follow from their contents. The header bytes must stay exactly as they are today.

Header fills a fixed array of kBytes characters through a series of Tag and Number calls, and size_ moves forward with each call. The array size is a sum kept by hand, 12 + 36 + 24 + 8, which is 80. The comment above it admits the weakness: the calls in the constructor must add up to exactly that, and nothing checks the bounds. The arithmetic is right today, so no header is wrong at present. The trouble is that the next person to touch a field gets no help in keeping it right.

There are two ways to get it wrong, and they fail differently. If a call is left out, say the 32-bit count of further size entries, size_ ends at 76. The last four bytes of the array stay zero, and the fmt tag lands at offset 44 instead of 48. If one 32-bit call too many is made, the final memcpy writes bytes 80 to 83, which lie beyond bytes_. That is undefined behaviour, and neither mistake is certain to be noticed when the program is built or run.

The same duplication exists inside the chunks. The ds64 or JUNK chunk announces 28 bytes, and the fmt chunk announces 16, both as literals written before the fields they describe. A reader steps from chunk to chunk by those lengths, so a literal that disagrees with the fields is as harmful as a wrong total. The lengths can be derived from what is actually written, which removes two of the numbers that have to be kept in step.

The constructor has everything it needs to run during compilation. Its input is one integer, its output is a fixed array, and the fields are tags and numbers. What prevents it is std::memcpy, which is not usable in a constant expression. If Tag and Number store their bytes through the array's index operator instead, the constructor can be constexpr. The compiler can then build a header itself, and an index outside bytes_ is rejected in that setting, because such an access is not a constant expression.

That covers a header that is too long, but one that is too short would still compile. So I want a small public query, IsFull, that says whether size_ equals kBytes, and two static_asserts placed after the class. They have to stand outside it, because the member functions can't be evaluated while the class is still incomplete. One assert builds the header for zero bytes of samples, and the other builds it for 4294967296 bytes, so that both the RIFF and the RF64 form are checked.

I considered a bounds check at run time inside Tag and Number. It would stop the overrun, but only when a header is actually built, and it would need some way to fail in the middle of a recording over a mistake that is fixed in the source. I also considered describing the header as plain structs and checking sizeof. The 64-bit sizes begin at offset 20, which is not a multiple of eight, so padding would get in the way, and packing attributes are not standard C++. A constexpr builder avoids both problems and keeps the readable sequence of calls.

For the chunk lengths, BeginChunk writes the tag and a zero length and returns the offset at which the contents start. EndChunk then stores the distance from that offset to size_ in the four bytes just before the contents. This needs a way to write a number at a given offset, so the byte loop goes into NumberAt, and Number becomes a call to it followed by the advance of size_. The data chunk keeps its explicit Tag and Number calls, since its length counts samples that are not in this array at all.

For dataBytes of 0, the present lines give the tag RIFF, a size of 72, WAVE, then JUNK with the literal 28. In the new lines the contents of JUNK start at offset 20. Three 64-bit numbers and one 32-bit number bring size_ to 48, so EndChunk stores 28. The fmt contents run from 56 to 72, so the stored length is 16. The data tag and its size then end at 80, and every byte is the same as before.

For dataBytes of 4294967296, riffBytes is 4294967368, and both forms of the code choose RF64 and ds64 and put the 32-bit maximum in the two 32-bit size fields. The 64-bit riffBytes comes out as the bytes 48 00 00 00 01 00 00 00 in hexadecimal. Today memcpy produces that order because the machine is little-endian. The new loop produces it by shifting the value right by eight bits per byte, so the header no longer depends on the machine's order.

The static_assert on std::endian::native must stay nevertheless, because the samples are still written as they lie in memory. Only its comment has to change, as it says that header numbers are copied that way too. The comment in Number about truncation remains valid in substance: a 32-bit field still gets no value above the 32-bit maximum, and the derived lengths are tiny. It moves to the loop that now drops the high bytes.

Tag can be made stricter at little cost. Taking a reference to an array of five characters accepts a literal of four letters plus its terminating zero and refuses any other length. The conditional tags still work, because both branches have the same array type. With memcpy gone from Header, the cstring header gives way to cstddef, which properly declares the std::size_t used here. One assumption remains: kSampleRate has to be a constant expression. kChannels already is, since kFrameBytes is computed from it, and kSampleRate probably is as well.

The static_asserts pin the total, but they don't pin the individual fields, so a test of the written file is still worthwhile. It should check that the length at offset 16 is 28, that the one at offset 52 is 16, and that the data tag stands at offset 72. A short recording is enough for that, and the same expectations hold for the present code, which makes such a test a fair guard for this rewrite. The RF64 form is impractical to test through a real file of that size, which is a further reason to have the compiler build it.

@@ -3,8 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -16,8 +16,8 @@
 namespace sorakaze::sound {
 namespace {
 
-// Samples and header numbers are copied byte for byte from memory, so the file comes out
-// little-endian only on a little-endian machine.
+// Samples are copied byte for byte from memory, so they come out little-endian only on a
+// little-endian machine. The header puts its numbers in that order by itself.
 static_assert(std::endian::native == std::endian::little, "samples are written as they lie in memory");
 
 constexpr std::size_t kFrameBytes = kChannels * sizeof(std::int16_t);
@@ -26,11 +26,11 @@
 class Header {
   public:
     // 12 for RIFF and WAVE, 36 for the ds64 or JUNK chunk (8 + 28), 24 for fmt (8 + 16) and 8 for
-    // the data chunk's head: 80 bytes, and the calls in the constructor must add up to exactly
-    // that, as nothing checks the bounds.
+    // the data chunk's head: 80 bytes. The calls in the constructor must add up to exactly that,
+    // which the static_asserts below the class check for both forms.
     static constexpr std::size_t kBytes = 12 + 36 + 24 + 8;
 
-    explicit Header(std::uint64_t dataBytes) {
+    constexpr explicit Header(std::uint64_t dataBytes) {
         constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
         // riffBytes counts all that follows the first 8 bytes. From 4294967295 on, the 32-bit
         // fields hold that maximum and the true sizes go in ds64; with 4 GiB of samples, 72 +
@@ -41,16 +41,15 @@
         Number<std::uint32_t>(large ? kMax32 : riffBytes);
         Tag("WAVE");
         // Room for the 64-bit sizes; readers of smaller files pass over it.
-        Tag(large ? "ds64" : "JUNK");
-        // 28 bytes: three 64-bit sizes and a 32-bit count of further size entries, which is zero.
-        Number<std::uint32_t>(28);
+        const std::size_t sizes = BeginChunk(large ? "ds64" : "JUNK");
+        // Three 64-bit sizes and a 32-bit count of further size entries, which is zero.
         Number<std::uint64_t>(large ? riffBytes : 0);
         Number<std::uint64_t>(large ? dataBytes : 0);
         // The number of frames, each with one sample per channel.
         Number<std::uint64_t>(large ? dataBytes / kFrameBytes : 0);
         Number<std::uint32_t>(0);
-        Tag("fmt ");
-        Number<std::uint32_t>(16);
+        EndChunk(sizes);
+        const std::size_t format = BeginChunk("fmt ");
         Number<std::uint16_t>(1);  // linear integers
         Number<std::uint16_t>(kChannels);
         Number<std::uint32_t>(kSampleRate);
@@ -58,29 +57,59 @@
         Number<std::uint32_t>(kSampleRate * kFrameBytes);
         Number<std::uint16_t>(kFrameBytes);
         Number<std::uint16_t>(16);
+        EndChunk(format);
+        // The samples follow the header, so this length can't be taken from what is written here.
         Tag("data");
         Number<std::uint32_t>(large ? kMax32 : dataBytes);
     }
 
     const void* Data() const { return bytes_.data(); }
 
+    /// Whether the constructor wrote exactly kBytes bytes.
+    constexpr bool IsFull() const { return size_ == kBytes; }
+
   private:
-    void Tag(const char* tag) {
-        std::memcpy(bytes_.data() + size_, tag, 4);
+    // Takes a literal of four letters and its closing zero; any other length fails to compile.
+    constexpr void Tag(const char (&tag)[5]) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            bytes_[size_ + i] = tag[i];
+        }
         size_ += 4;
     }
     template <typename T>
-    void Number(std::uint64_t value) {
-        // Truncation can't lose anything here, since a 32-bit field only gets a value at or below
-        // the 32-bit maximum.
-        const T number = static_cast<T>(value);
-        std::memcpy(bytes_.data() + size_, &number, sizeof number);
-        size_ += sizeof number;
+    constexpr void Number(std::uint64_t value) {
+        NumberAt<T>(size_, value);
+        size_ += sizeof(T);
+    }
+    // Writes the lowest byte first, whatever the machine's own order.
+    template <typename T>
+    constexpr void NumberAt(std::size_t offset, std::uint64_t value) {
+        // Dropping the high bytes can't lose anything here, since a 32-bit field only gets a value
+        // at or below the 32-bit maximum.
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            bytes_[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+        }
+    }
+
+    // Writes a chunk's tag and a length of zero for now; returns where the contents begin.
+    constexpr std::size_t BeginChunk(const char (&tag)[5]) {
+        Tag(tag);
+        Number<std::uint32_t>(0);
+        return size_;
+    }
+    // Puts the true length, all that was written since BeginChunk, just before the contents.
+    constexpr void EndChunk(std::size_t begin) {
+        NumberAt<std::uint32_t>(begin - sizeof(std::uint32_t), size_ - begin);
     }
 
     std::array<char, kBytes> bytes_{};
     std::size_t size_ = 0;
 };
+
+// The compiler builds a header of either form here. One that runs past kBytes is refused because
+// an index outside bytes_ is no constant expression, and one that falls short fails the check.
+static_assert(Header(0).IsFull(), "the RIFF header is shorter than kBytes");
+static_assert(Header(std::uint64_t{1} << 32).IsFull(), "the RF64 header is shorter than kBytes");
 
 class WavSink final : public SoundSink {
   public:
